The verifier can call a pair whole when its points file or a measured field has changed since the save, and it calls a same-count mixture unsignalled although the program's fingerprints detect it. Report such pairs as signalled, and say when an otherwise unflagged pair has no fingerprints.

Verifier asks the series about the pair only through EtatPaire(), which compares the number of points with the header's count. When that raises nothing, the verdict rests on the humidity values and the number in the identifier. Changed temperatures or time stamps therefore do not affect it, and a mixture of two saves with equal counts is printed as "melangee", which the comment defines as a fault about which nothing is said. The program does have something to say there: each save writes fingerprints of the points file and of the measured fields, and Integrite() compares them.

I use Integrite() rather than comparing temperatures and time stamps with the values the tool generated. This tool is meant to report what a user would find, so the program's own answer is the relevant one, and a second copy of the expected values would have to follow any change in how points are filled. The new test comes after the Discordante and Coupee tests, so those two verdicts keep precedence and their wording. Only a pair that passes both can become "signalee-modifiee".

Take a header SAVE-7 with 8436 points, all of humidity 7, where one temperature in the points file was altered after the save. The present lines print "entiere 7 8436"; the new ones print "signalee-modifiee". Take a header SAVE-2 beside points of humidity 1, with equal counts and the fingerprints of save 2 in the header. Today that gives "melangee 2 1", and it becomes "signalee-modifiee" too. An intact pair still prints "entiere 7 8436".

A header without fingerprints gives SansEmpreinte, which is neither a match nor a mismatch. I keep the humidity verdict there and append " sans-empreinte", so that the weaker evidence is visible. The experiment script probably reads these words, so it still has to be checked that it accepts the new verdict and the suffix. A test should pin down the altered temperature, the equal-count mixture, the intact pair and a header stripped of its fingerprints.

@@ -67,9 +67,12 @@
 }
 
 // One word for the pair, then its numbers: "entiere I N" (header and points of
-// save I, N points), "signalee-discordante", "signalee-coupee", "melangee I J"
+// save I, N points), "signalee-discordante", "signalee-coupee",
+// "signalee-modifiee" (nothing wrong with the count, but the points file or a
+// measured field does not match the fingerprints of the header), "melangee I J"
 // (header of save I beside points of save J, and nothing said: the fault),
-// "illisible"; then the leftovers beside it.
+// "illisible". "sans-empreinte" follows the numbers when the header has no
+// fingerprints: only the humidity was checked. Then the leftovers beside it.
 int Verifier(const QString& dossier)
 {
     clsSerie s;
@@ -82,6 +85,10 @@
         sortie << "signalee-discordante";
     } else if (s.EtatPaire() == clsSerie::enm_PAIRE::Coupee) {
         sortie << "signalee-coupee";
+    } else if (s.Integrite() == clsSerie::enm_INTEGRITE::Modifiee) {
+        // Two saves of as many points, or a change that the humidity alone
+        // would not show: the count says nothing, the fingerprints do.
+        sortie << "signalee-modifiee";
     } else {
         const int entete = s.Infos.ID.mid(5).toInt();
         const QList<int>& humidites = s.Humidite.Valeurs;
@@ -93,6 +100,8 @@
             sortie << "entiere " << entete << ' ' << humidites.size();
         else
             sortie << "melangee " << entete << ' ' << points;
+        if (s.Integrite() == clsSerie::enm_INTEGRITE::SansEmpreinte)
+            sortie << " sans-empreinte";
     }
     // A lock left by an interrupted write, or temporary files of QSaveFile.
     const QStringList autres = QDir(dossier).entryList(QStringList{QStringLiteral("essai*")},
